The test for the index field list adds a key to a table in the schema that the whole suite shares, and drops it again in its last statement. If reading the list raises an exception in between, the drop never runs. The tests that follow then get a table with an extra key, so one real failure can cause misleading ones elsewhere. The shared schema should be restored however the test is left, and a failed restore should be reported as a test failure. Please also check that the dropped key disappears from the list, and cover the exception case.

The test TableIndexAndIndexFieldLists changes the table `kunden liste` while it runs. It adds the key `nur ort` with FSchema->Run, reads the IndexFieldNames list a second time, and finally runs a DROP KEY statement. The comment above that last statement gives the reason: the schema is shared, so the extra index has to go before the next test. That intent is right, but the drop is an ordinary statement at the end of the body, so it only runs when everything before it finishes normally.

A failed EXPECT_EQ is harmless here, because it records the failure and the body carries on to the drop. An exception is different. The Values call between the two statements builds a property editor that reads from the live server, and the database component raises EDatabaseError on every failure. Such an exception leaves the body at once. GoogleTest catches it by default, marks the test as failed and goes on with the next test, on the same FSchema. A fatal ASSERT_ added to this body later would have the same effect, because it returns from the function.

Take the second read as an example. Before the change to the table, the list is "kunden nr", "name", "ort;name". With the key added, it is those three followed by "ort". If the read throws today, the key stays, and any later test that reads the list gets four entries instead of three. A later test that adds `nur ort` again would fail in its ALTER TABLE, because MySQL refuses a duplicate key name. In both cases the report points at a test that has nothing wrong with it.

The remedy is to tie the drop to a scope instead of to a position in the body. I add a small class, TSchemaChange, whose constructor runs one statement and whose destructor runs the statement that reverses it. C++ runs the destructor on normal exit, on an early return and during stack unwinding, which covers the ways a test body can be left short of the process dying. With the same throwing read, the key is dropped while the exception is on its way out, and the next reader gets three entries.

I considered dropping the key in the fixture's TearDown. That would run for every test, including those that never add the key, and there the DROP KEY would fail because the key does not exist. It would need a flag to know whether there is anything to undo, which is the same bookkeeping as the class but further from the code that makes the change. A try block with the drop written both in the handler and after it would work too, but it repeats the statement and has to be repeated in each test that alters something.

Another possibility is a separate TTestDatabase for this one test. It would isolate the change completely, but it builds the whole schema a second time for a single key, while the suite deliberately creates it once. It would also leave FDatabase connected to a database that is being dropped at the end of the body, and I would have to check how the fixture copes with that. Undoing the one statement is the smaller step and keeps the way the suite is set up.

The order inside the constructor matters. It stores the schema and the undo statement first and runs the change last. If the ALTER TABLE itself fails, the constructor throws, the object never comes into existence and its destructor does not run. That is correct, because there is no key to remove, and an attempted drop would only add a second error on top of the real one.

The destructor needs more care, since destructors are noexcept by default and an exception escaping from one terminates the process. Run probably raises when the server rejects a statement or the connection is gone, so the destructor catches whatever comes out. It must not swallow the problem either, because a schema that was not restored is exactly what confuses later tests. It therefore calls ADD_FAILURE with the undo statement, and with the message when the exception derives from std::exception. I do not know for certain that the host's own exceptions do, so a catch-all handler follows. ADD_FAILURE is non-fatal and contains no return with a value, so it is allowed in a destructor, where ASSERT_ macros are not.

In the existing test I put the change and the second read into a block of their own. The check inside keeps its four expected entries in the same order. After the block the key is gone, and I can read the list once more and expect the original three. This adds something the test lacks today: it shows that a key appears at the next drop-down, but not that a dropped key disappears. The editor is documented to read the lists again each time, so the expectation follows from what it promises.

The exception path deserves a test of its own, because no other check would notice if the undo stopped working there. The new test remembers the list, then calls a lambda that makes the change, checks that the list now differs, and throws a local type, TLeftEarly. EXPECT_THROW requires exactly that type, so a database error raised inside the lambda is still reported as a failure instead of passing for the intended exit. Afterwards the list has to equal the remembered one. The check for a difference matters, since without it the test would also pass if the class ran neither statement.

Both tests use the same pair of statements, so these become the constants kAddKey and kDropKey, with their SQL text as it is now. The IndexFieldNames read now occurs in six places, and a short fixture helper, IndexFieldLists, keeps those checks readable. It calls Values with the same editor class and property name as before, so the result does not change. The fixture's comment also gains a sentence saying that a test altering the shared schema goes through TSchemaChange, because the next person to write such a test will look there.

One limit remains: if the test process is killed, no destructor runs. That does not affect later tests, since they would run in that same process, and each process has its own database. The includes grow by exception, string and utility, for the handler, the stored statement and std::move. Nothing outside the tests is affected, and the production editors are exercised through the same calls as today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "ScriptedDriver.h"
 #include "ServerFixture.h"
@@ -28,8 +31,38 @@
     "CREATE FUNCTION doppelt(x INT) RETURNS INT RETURN 2 * x",
 };
 
+// An extra index for the tests that change the schema, and the statement that removes it.
+const std::string kAddKey = "ALTER TABLE `kunden liste` ADD KEY `nur ort` (ort)";
+const std::string kDropKey = "ALTER TABLE `kunden liste` DROP KEY `nur ort`";
+
+// A change to the shared schema that is undone at the end of the scope, also when an exception or
+// a fatal check leaves it early.
+class TSchemaChange {
+ public:
+  TSchemaChange(const TTestDatabase& schema, const std::string& apply, std::string undo)
+      : FSchema(schema), FUndo(std::move(undo)) {
+    FSchema.Run(apply);
+  }
+  // Reports a failed undo as a test failure, since a destructor must not throw.
+  ~TSchemaChange() {
+    try {
+      FSchema.Run(FUndo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Schema not restored by " << FUndo << ": " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Schema not restored by " << FUndo;
+    }
+  }
+  TSchemaChange(const TSchemaChange&) = delete;
+  TSchemaChange& operator=(const TSchemaChange&) = delete;
+
+ private:
+  const TTestDatabase& FSchema;
+  std::string FUndo;
+};
+
 // The schema is shared by the whole suite, while each test gets a new form and database component
-// pointed at it.
+// pointed at it. A test that alters the schema does so through TSchemaChange.
 class PackageEditorsServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +91,10 @@
     return values;
   }
 
+  Names IndexFieldLists(TmySQLTable* table) {
+    return Values<TmySQLIndexFieldNamesPropertyEditor>(table, STR("IndexFieldNames"));
+  }
+
   // Sorting makes the comparison independent of the order the server lists names in.
   static Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
@@ -84,16 +121,33 @@
   EXPECT_EQ(Sorted(Values<TmySQLIndexNamePropertyEditor>(table, STR("IndexName"))),
             (Names{STR("by name"), STR("gemischt"), STR("neueste"), STR("ort name")}));
   // Indexes with a descending part cannot be chosen by a field list.
-  EXPECT_EQ(Values<TmySQLIndexFieldNamesPropertyEditor>(table, STR("IndexFieldNames")),
-            (Names{STR("kunden nr"), STR("name"), STR("ort;name")}));
+  EXPECT_EQ(IndexFieldLists(table), (Names{STR("kunden nr"), STR("name"), STR("ort;name")}));
 
   // A change on the server shows at the next drop-down.
-  FSchema->Run("ALTER TABLE `kunden liste` ADD KEY `nur ort` (ort)");
-  // The new index shows up at once and at the end, so the list is read afresh each time.
-  EXPECT_EQ(Values<TmySQLIndexFieldNamesPropertyEditor>(table, STR("IndexFieldNames")),
-            (Names{STR("kunden nr"), STR("name"), STR("ort;name"), STR("ort")}));
-  // The schema is shared, so the extra index is dropped again for the tests that follow.
-  FSchema->Run("ALTER TABLE `kunden liste` DROP KEY `nur ort`");
+  {
+    const TSchemaChange change(*FSchema, kAddKey, kDropKey);
+    // The new index shows up at once and at the end, so the list is read afresh each time.
+    EXPECT_EQ(IndexFieldLists(table),
+              (Names{STR("kunden nr"), STR("name"), STR("ort;name"), STR("ort")}));
+  }
+  // The dropped index is gone from the list just as promptly.
+  EXPECT_EQ(IndexFieldLists(table), (Names{STR("kunden nr"), STR("name"), STR("ort;name")}));
+}
+
+TEST_F(PackageEditorsServerTest, SchemaIsRestoredWhenAnExceptionLeavesTheTest) {
+  struct TLeftEarly {};
+  auto* table = new TmySQLTable(&FForm);
+  table->SetDatabase(FDatabase);
+  table->SetTableName(STR("kunden liste"));
+  const Names before = IndexFieldLists(table);
+  const auto leaveEarly = [&] {
+    const TSchemaChange change(*FSchema, kAddKey, kDropKey);
+    // The index really was there when the exception came.
+    EXPECT_NE(IndexFieldLists(table), before);
+    throw TLeftEarly();
+  };
+  EXPECT_THROW(leaveEarly(), TLeftEarly);
+  EXPECT_EQ(IndexFieldLists(table), before);
 }
 
 TEST_F(PackageEditorsServerTest, ProcedureCharacterSetAndCollationLists) {
